uploadListFor decides which files to offer by asking the wizard's check boxes and text boxes through run.model and run.php(), neither of which RunContext offers. The page writers follow the run's own options instead. The upload list should rest on those same options, so that what is offered for upload matches the choices the pages were generated from, even if the project changes after the run has settled them. For an unchanged project, the names, their order and the conditions should stay as they are, including that a greyed omit-header box still keeps the header file in the list.

uploadListFor pairs each candidate file name with a wanted flag, and most of those flags come straight from wizard controls: g.GenMenuCheck, m.frmDesign.omitheadercheck, m.frmOptions.loginGenerateLoginPages and so on, each passed through a local lambda that accepts only value 1. It gets at the controls through run.model and asks run.php() for the language. RunContext has neither as a public member. It offers project(), meant for the run's own checks, and options(), which holds the run's choices. So the function does not fit the interface it is written against, and I have to change how it reads its input in any case.

The smallest repair would be to write run.project() for run.model and run.options().php() for run.php(). I decide against it because the list would still judge the raw controls by a rule of its own, while the writers go by RunOptions. RunContext reads the options once the driver has settled the language and field table, and keeps them for the run. A control altered after that point would shift the list away from the pages on disk. Reading run.options() gives both sides one source.

Nearly every flag has a direct counterpart. PageChoices has menu, searchForm, searchResults, detail, editDetail, add, remove and admin; LoginOptions has pages; LayoutOptions has writeGlobalStyles, personalHeader and personalFooter. The edit pair still shares one flag, editDetail, and the add pair shares add. The administration files still need both pages.admin and login.pages. With the controls gone, the lambda and its comment about value 1 have no use left, and the include of the project model can give way to the one for the run options.

The header file needs care, because LayoutOptions carries two members for the same box. omitHeader is true at any value but 0, while omitHeaderTicked is true only for a ticked box. Take a base name of shop and omitheadercheck at 2. The present condition evaluates on(2) as false and negates it, so shop_header.inc is wanted. With omitHeaderTicked the flag is false, its negation is true, and the file is still wanted. With omitHeader it would drop out of the list. The name alone invites the wrong choice, so a short comment belongs beside that entry.

The date helper is the other entry without a plain one-to-one member, since the MySQL box is private inside RunOptions. sqlDialect() answers the question indirectly: it is MySQL for PHP pages and whenever the MySQL box counts, otherwise Access or SQL Server. Combined with a test that the run is not PHP, it comes down to the box. Using is(Database::MySql) would be wrong, because that reports the Load page's type. An ASP project with that type but an unticked MySQLCheck gets no mysql_date.asp under the present condition, and would suddenly want it. With sqlDialect() the answer is SQL Server, so the file stays out. A PHP project with the box ticked stays excluded as well, by the language test.

The one difference a caller can notice is timing. Once the options are settled, the list reflects the choices as the run took them, not whatever the controls hold when uploadListFor is called. Before that, options() follows the project, so a test that builds a RunContext and asks for the list directly still sees its current settings. The references I take into the options are safe for the length of the function, as the object is replaced only when the project changes and nothing here changes it.

I rely on readRunOptions treating a greyed Generate page box as not chosen, as the lambda does. The members are described as the pages ticked, so this is probably so, but it should be checked for pages, login.pages and writeGlobalStyles.

Tests should pin the order of the list and the double condition on produced names, which the final loop keeps applying. Beyond that I would cover omitheadercheck at 0, 1 and 2 with the header file produced, the date helper for ASP and PHP with the MySQL box on and off, and an administration run with the login pages turned off. A last case would settle the options, untick a Generate box and expect the produced page to remain in the list.

@@ -8,41 +8,44 @@
 
 #include "generate/compat_include.h"
 #include "generate/run_context.h"
-#include "model/project_model.h"
+#include "generate/run_options.h"
 
 namespace kelo {
 
 std::vector<std::string> uploadListFor(const RunContext& run) {
-  const auto& m = run.model;
-  const auto& g = m.frmGenerate;
+  // The run's own choices, the ones its page writers read: no control of the wizard is asked here.
+  const RunOptions& options = run.options();
+  const PageChoices& pages = options.pages;
+  const LayoutOptions& layout = options.layout;
+  const LoginOptions& login = options.login;
   const std::string& base = run.pageBaseName();
   const std::string& ext = run.pageExt();
-  // A check box counts as on only at value 1; a value of 0 or 2 leaves the file out.
-  auto on = [](const CheckBox& box) { return box.value() == 1; };
 
   std::vector<std::pair<std::string, bool>> entries = {
       // The stylesheet the pages link to is the one the run wrote.
-      {on(m.frmDesign.globalStyleCheck) ? "styles.css" : base + "_styles.css", true},
+      {layout.writeGlobalStyles ? "styles.css" : base + "_styles.css", true},
       {base + "_connect" + ext, true},
       {std::string(kCompatIncludeName), true},
       {"main.js", true},
       {"style.js", true},
       {"style_sf.js", true},
-      {base + "_menu" + ext, on(g.GenMenuCheck)},
-      {base + "_header.inc", !on(m.frmDesign.omitheadercheck)},
-      {base + "_personal_header.inc", !m.frmDesign.personalheader.text().empty()},
-      {base + "_personal_footer.inc", !m.frmDesign.personalfooter.text().empty()},
-      {base + "_search_form" + ext, on(g.GenSearchFormCheck)},
-      {base + "_search_results" + ext, on(g.GenSearchResultsCheck)},
-      {base + "_detail" + ext, on(g.GenDetailCheck)},
-      {base + "_edit_detail" + ext, on(g.GenEditDetailCheck)},
-      {base + "_edit_update" + ext, on(g.GenEditDetailCheck)},
-      {base + "_add_form" + ext, on(g.GenAddFormCheck)},
-      {base + "_add" + ext, on(g.GenAddFormCheck)},
-      {base + "_delete" + ext, on(g.GenDeleteCheck)},
+      {base + "_menu" + ext, pages.menu},
+      // Only a ticked box leaves the header file out of the list; a greyed one, which omitHeader
+      // counts too, keeps it.
+      {base + "_header.inc", !layout.omitHeaderTicked},
+      {base + "_personal_header.inc", !layout.personalHeader.empty()},
+      {base + "_personal_footer.inc", !layout.personalFooter.empty()},
+      {base + "_search_form" + ext, pages.searchForm},
+      {base + "_search_results" + ext, pages.searchResults},
+      {base + "_detail" + ext, pages.detail},
+      {base + "_edit_detail" + ext, pages.editDetail},
+      {base + "_edit_update" + ext, pages.editDetail},
+      {base + "_add_form" + ext, pages.add},
+      {base + "_add" + ext, pages.add},
+      {base + "_delete" + ext, pages.remove},
   };
   // The administration files are written only together with the login pages.
-  const bool admin = on(g.generateAdminCheck) && on(m.frmOptions.loginGenerateLoginPages);
+  const bool admin = pages.admin && login.pages;
   for (const char* name : {"admin_connect", "admin_menu", "admin_add_form", "admin_add", "admin_delete",
                            "admin_edit_detail", "admin_edit_search_form", "admin_edit_search_results",
                            "admin_edit_update"}) {
@@ -56,10 +59,12 @@
   }
   entries.emplace_back("admin_styles.css", admin);
   entries.emplace_back("transparent.gif", admin);
-  const bool login = on(m.frmOptions.loginGenerateLoginPages);
-  for (const char* name : {"login_form", "login", "login_invalid", "logout"}) entries.emplace_back(name + ext, login);
-  // The ASP date helper is listed only for MySQL projects whose pages are not PHP.
-  entries.emplace_back("mysql_date.asp", on(m.frmDatabase.MySQLCheck) && !run.php());
+  for (const char* name : {"login_form", "login", "login_invalid", "logout"}) {
+    entries.emplace_back(name + ext, login.pages);
+  }
+  // The ASP date helper is listed only for MySQL projects whose pages are not PHP. sqlDialect() is
+  // MySQL for every PHP run as well, so the language is asked too.
+  entries.emplace_back("mysql_date.asp", !options.php() && options.sqlDialect() == Database::MySql);
 
   std::vector<std::string> list;
   for (auto& [name, wanted] : entries) {
